The Remove button clears both names of a selection, so a user who wants to drop only the game file or only the replacement loses the other choice too. Two names that landed in each other's selections have to be chosen again.

Right-clicking a name on the board should open a menu that clears just that name, or swaps it with the same side's name in another filled selection. A swap that would put a replacement beside a game file it cannot stand in for must be refused with a message and change nothing. An empty name needs no menu. The existing buttons and their messages stay as they are.

The smallest thing a user can take back with the Remove button is a whole slot. `remove` clears `slot.game` and `slot.replacement` together, whichever of the two was wrong. If the replacement was a slip and the game file was right, the game file has to be found and chosen again.

The second awkward case is a crossed pair. Suppose slot 1 has the game file door.wav with the replacement gun.wav, and slot 2 has gun.wav with door.wav. Each file is a legitimate choice, and only the pairing is wrong. Today nothing on a label exchanges the two: the constructor's last loop gives each name label `setAcceptDrops` and an event filter for drops, and no menu.

I want the correction to sit on the name itself, because that is the thing that is wrong. A context menu on each label does this without adding to the row of buttons, and it identifies both the slot and the side. With more buttons, every slot would need a clear and a swap for each side, plus some way to name the other slot.

The board's class declaration stays as it is, so the work cannot go into new member functions. What needs no access to the board goes into the anonymous namespace beside `Say`: turning a reason into a message, the fit check, storing a file on one side, the exchange itself and the building of the menu. What needs `slots_`, `showName` and `setup_` becomes a lambda called `nameMenu` in the constructor, where private members are within reach.

The labels can raise the menu in two ways: through the event filter they already have, or through `customContextMenuRequested`. I prefer the signal. The connection can capture `n` and the side directly, so nothing has to search `slots_` to find out which label was clicked. The existing drop handling then needs no change.

The swap needs the rule that `chooseReplacement` applies now: when both names are present and `soundFit` answers `Refused`, a message is shown and nothing is stored. I will move that rule into `fitRefusal`, which returns the finished message or an empty string, so that both paths share one definition. It keeps the present condition that an empty name on either side skips the comparison. `NeedsConversion` still does not block anything.

`usable` and the fit branch both capitalise the first letter of a reason and add a full stop. With the swap there would be a third user of that step, so it becomes `asSentence`. For a reason such as "no match", the present lines show "No match.", and so will the new ones. `asSentence` also tests for an empty string before it touches the first character, so it is safe to call without relying on the caller's guard.

Swapping game files and swapping replacements look like two cases for the fit check, but they are one. Either way, the first slot's game file ends up with the second slot's replacement, and the second slot's game file with the first slot's replacement. `swapFiles` can therefore check those two pairs once, whichever side was clicked, and it does so before it stores anything. A refusal leaves both slots exactly as they were.

For the crossed wave files above, choosing "Swap Replacement with Selection 2" on slot 1 checks door.wav against door.wav and gun.wav against gun.wav. Both are wave names, so the swap goes through and each slot holds a matching pair. Now take slot 1 with theme.mid and new.mid, and slot 2 with song.ogg and loud.ogg. The same command first compares theme.mid with loud.ogg. A recording may not stand in for a MIDI file, so the user gets the reason as a message under `setup_.orderErrorTitle`, and the four names stay put.

The names being swapped passed the order check, the name check and, for replacements, the playability check when they were chosen, so I do not repeat those. The order rule cannot be broken by a swap either, because a swap is offered only between two slots that both have a name on that side. Clearing one name can leave a gap before later slots, but `remove` already accepts that, as its comment says.

The labels and the `SelectionList` are separate, and they can disagree: `clearNames`, which "Next" uses, empties the labels only. For that reason `nameMenu` offers a swap only where the label has text and the list holds the same name, for the clicked slot as well as for the other one. Clearing asks only for text on the label. If the list has already lost that name, storing empty strings changes nothing there, and the label is still emptied. After a swap, the labels are filled from the list through `showName`, which also sets the side's colour.

`SelectionList` emits `changed` for each slot that is written, so a swap normally raises it twice, and between the two signals both slots hold the same file. A listener that only redraws from the list will settle on the second signal, but any listener that does more should be checked. Each write also resets the stored `FormatCheck` of its slot, which is right, because the pair it described no longer exists.

The menu is opened with `popup` and deletes itself when closed, so no nested event loop runs inside the signal handler. I make the board its parent rather than the label, because a label has its own text colour and that could probably carry over into a child menu. The tooltips stay unchanged, since one text serves the frame and its game label. The menu texts go through `Say::tr`, so translations will probably need the new entries.

Tests should right-click a filled label and trigger the clear action, then check that the other side's label and stored path survive. They should swap on each side and compare both labels and both list entries, paths included. A refused swap should show one message and leave the list equal to its earlier value. An empty label should open no menu, and after `clearNames` a slot whose label is still empty should not be offered as a swap partner. The present refusal texts of `chooseReplacement` and `usable` deserve a check as well, since they now come from shared helpers.

@@ -5,7 +5,9 @@
  * the selections_ callback. Before a name is stored it must pass an order check and a name check,
  * and a replacement must also be playable and fit its game file; each refusal shows a message and
  * stores nothing. A file dropped on a name label is only announced by fileDropped, not chosen
- * here.
+ * here. A shown name has a menu that clears that name alone or swaps it with the same side's name
+ * of another slot; swapped names were checked when they were chosen, so only the fit is checked
+ * again.
  */
 #include "ui/selection_board.h"
 
@@ -23,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +39,81 @@
 struct Say {
     Q_DECLARE_TR_FUNCTIONS(SelectionBoard)
 };
+
+// A reason as a message shows it: its first letter a capital, a full stop at its end. An empty
+// reason stays empty.
+QString asSentence(QString why)
+{
+    if (why.isEmpty())
+        return why;
+    why[0] = why[0].toUpper();
+    return why + QLatin1Char('.');
+}
+
+// Why a replacement may not stand in for a game file, as a message shows it; empty when it may.
+// Only a Refused answer counts, and with either name empty there is nothing to compare.
+QString fitRefusal(const QString& game, const QString& replacement)
+{
+    if (game.isEmpty() || replacement.isEmpty())
+        return {};
+    const SoundFitAnswer fit = soundFit(game, replacement);
+    return fit.fit == SoundFit::Refused ? asSentence(fit.why) : QString();
+}
+
+const QString& nameOn(const Selection& s, bool gameSide)
+{
+    return gameSide ? s.gameName : s.replacementName;
+}
+
+const QString& pathOn(const Selection& s, bool gameSide)
+{
+    return gameSide ? s.gamePath : s.replacementPath;
+}
+
+// Stores a file on one side of selection n. It checks nothing: that is the caller's part.
+void setFile(SelectionList& list, int n, bool gameSide, const QString& path, const QString& name)
+{
+    if (gameSide)
+        list.setGameFile(n, path, name);
+    else
+        list.setReplacementFile(n, path, name);
+}
+
+// Exchanges the files selections a and b have on one side. Empty when done; otherwise the
+// message that says why not, with nothing changed.
+QString swapFiles(SelectionList& list, bool gameSide, int a, int b)
+{
+    // Copies, because the list changes below.
+    const Selection first = list.at(a);
+    const Selection second = list.at(b);
+    // Swapping the game files or the replacements makes the same two pairs, so this check serves
+    // both sides.
+    QString why = fitRefusal(first.gameName, second.replacementName);
+    if (why.isEmpty())
+        why = fitRefusal(second.gameName, first.replacementName);
+    if (!why.isEmpty())
+        return why;
+    setFile(list, a, gameSide, pathOn(second, gameSide), nameOn(second, gameSide));
+    setFile(list, b, gameSide, pathOn(first, gameSide), nameOn(first, gameSide));
+    return {};
+}
+
+// Opens the menu of one name at a point of the screen: clearing it, and swapping it with each of
+// the selections in `others`. The menu deletes itself once closed.
+void popUpNameMenu(QWidget* board, const QPoint& at, bool gameSide, const std::vector<int>& others,
+    const std::function<void()>& clear, const std::function<void(int)>& swapWith)
+{
+    auto* menu = new QMenu(board);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(gameSide ? Say::tr("Clear Game File") : Say::tr("Clear Replacement"), board, [clear] { clear(); });
+    if (!others.empty())
+        menu->addSeparator();
+    const QString swapText
+        = gameSide ? Say::tr("Swap Game File with Selection %1") : Say::tr("Swap Replacement with Selection %1");
+    for (const int k : others)
+        menu->addAction(swapText.arg(k), board, [swapWith, k] { swapWith(k); });
+    menu->popup(at);
+}
 } // namespace
 
 std::function<QString(const QString&)> replacementCheckFor(audio::DeviceKind kind)
@@ -53,6 +131,40 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(4);
+    // Opens the menu of slot n's name on one side, at a point of its label; an empty name has none.
+    const auto nameMenu = [this](int n, bool gameSide, const QPoint& at) {
+        const auto labelOf = [this, gameSide](int k) {
+            const Slot& slot = slots_[size_t(k - 1)];
+            return gameSide ? slot.game : slot.replacement;
+        };
+        QLabel* label = labelOf(n);
+        if (label->text().isEmpty())
+            return;
+        // A swap is offered only between names that are shown and that the list still holds:
+        // clearNames empties the labels alone.
+        const auto current = [&](int k) {
+            const QString name = labelOf(k)->text();
+            return !name.isEmpty() && name == nameOn(selections_().at(k), gameSide);
+        };
+        std::vector<int> others;
+        for (int k = 1; k <= count(); ++k)
+            if (k != n && current(n) && current(k))
+                others.push_back(k);
+        const auto clear = [this, label, n, gameSide] {
+            label->clear();
+            setFile(selections_(), n, gameSide, {}, {});
+        };
+        const auto swapWith = [this, n, gameSide](int k) {
+            SelectionList& list = selections_();
+            if (const QString why = swapFiles(list, gameSide, n, k); !why.isEmpty()) {
+                showMessage(why, setup_.orderErrorTitle, window());
+                return;
+            }
+            for (const int m : {n, k})
+                showName(slots_[size_t(m - 1)], gameSide, nameOn(list.at(m), gameSide));
+        };
+        popUpNameMenu(this, label->mapToGlobal(at), gameSide, others, clear, swapWith);
+    };
     // Slots are numbered from 1, and slot n is stored at slots_[n - 1].
     for (int n = 1; n <= setup.count; ++n) {
         const QString number = QString::number(n);
@@ -118,6 +230,10 @@
         for (QLabel* l : {game, replacement}) { // a file dropped here is chosen as the button would
             l->setAcceptDrops(true);
             l->installEventFilter(this);
+            l->setContextMenuPolicy(Qt::CustomContextMenu);
+            const bool gameSide = l == game;
+            connect(l, &QWidget::customContextMenuRequested, this,
+                [nameMenu, n, gameSide](const QPoint& at) { nameMenu(n, gameSide, at); });
         }
     }
 }
@@ -163,11 +279,7 @@
     const QString why = undecodableName(path);
     if (why.isEmpty())
         return true;
-    // why is non-empty here, so its first letter can be raised to a capital before the full stop
-    // is added.
-    QString text = why;
-    text[0] = text[0].toUpper();
-    showMessage(text + QLatin1Char('.'), setup_.orderErrorTitle, window());
+    showMessage(asSentence(why), setup_.orderErrorTitle, window());
     return false;
 }
 
@@ -206,15 +318,10 @@
     }
     // A game reads its file by the format its name promises: a recording never stands in for a
     // module or a MIDI file, nor the other way round.
-    if (const QString game = selections_().at(n).gameName; !name.isEmpty() && !game.isEmpty()) {
-        // Only a Refused answer blocks the choice. When either name is empty the fit check does
-        // not run, so a replacement chosen before its game file is not compared.
-        if (const SoundFitAnswer fit = soundFit(game, name); fit.fit == SoundFit::Refused) {
-            QString text = fit.why;
-            text[0] = text[0].toUpper();
-            showMessage(text + QLatin1Char('.'), setup_.orderErrorTitle, window());
-            return;
-        }
+    // A replacement chosen before its game file is not compared.
+    if (const QString why = fitRefusal(selections_().at(n).gameName, name); !why.isEmpty()) {
+        showMessage(why, setup_.orderErrorTitle, window());
+        return;
     }
     showName(slots_[size_t(n - 1)], false, name);
     // As with game files, an empty name stores an empty path.
@@ -233,7 +340,8 @@
 
 void SelectionBoard::remove(int n)
 {
-    // Remove needs no order check, so clearing slot 1 leaves the later slots filled.
+    // Remove needs no order check, so clearing slot 1 leaves the later slots filled. Both names go
+    // together here; a name's own menu clears one of them.
     Slot& slot = slots_[size_t(n - 1)];
     slot.game->clear();
     slot.replacement->clear();
